Many powder profiles carry the standard deviation of each count in a column beside the counts. The xylib reader does not use it: the profile always comes back without deviations. Where no column is named for intensity, a deviation column in last place is even read as the counts. Please read the counts from the proper column, and hand over the deviations when a column named for them directly follows the counts and all its values are finite and positive. Otherwise the profile stays without deviations. If only deviations stand beside the positions, report that there is no counts column.

The reader picks two columns from the first block, one for x and one for y. For x it takes the first column whose name contains "2theta", and falls back to column 1. For y it takes the first column whose name contains "intensity", and falls back to the last column, because `yc` starts at `columns`. No third column is considered, so `p.x` and `p.y` are filled and `p.sigma` stays empty.

That matters because `Profile` has a place for this information. Its `sigma` vector holds the standard deviation of each count, and an empty vector means sqrt(counts). `sigma_of` returns the file's value when there is one, and otherwise the square root with a floor of 1. For raw counts that fallback is reasonable. For counts that were scaled, normalised or merged, the square root is simply wrong, and the file's own column is the only good source.

The fallback for y makes it worse. The usual layout for a profile with errors is position, counts, deviation. If the counts column is called "counts" rather than "intensity", the last column is the deviation, and the reader takes it as the profile. Nothing fails, because deviations are positive finite numbers and look like plausible counts.

Take a block with columns "2theta", "counts" and "sigma", and a row of 20.0, 400 and 25. Under the present lines no name contains "intensity", so `yc` is 3 and the point gets y = 25. With `sigma` empty, `sigma_of` gives sqrt(25) = 5. Under the new lines "sigma" is recognised as a deviation and skipped, `yc` is 2, y is 400, and the deviation of the point is 25.

The second case is quieter. With columns "2theta", "intensity" and "esd", and a row of 20.0, 0.84 and 0.012, the present code does pick 0.84 as y. The deviation is lost, however, and the square root of 0.84 is below the floor, so `sigma_of` answers 1, which is larger than the signal itself. With the new lines y is still 0.84 and the deviation is 0.012.

To recognise a deviation column I compare whole words of the lower-case name, not substrings. The short words need this: "su" is a common suffix for a standard uncertainty, but as a substring it also occurs in "sum", and a column called "counts_sum" must remain a candidate for the counts. Splitting at everything that is not a letter or digit handles "intensity_esd", "Sigma(I)" and "Std. Dev." alike. I leave out "sig" and a bare "std", since these may just as well stand for a signal or a reference sample.

For y, the loop now skips deviation columns, remembers the last other column, and stops at the first one named for intensity. For names without a deviation word this gives the same column as before: the first intensity column if there is one, else the last column. Skipping matters for intensity names as well, because "intensity_esd" placed before "intensity" would win today.

The x choice needs the same care. A name such as "2theta_esd" contains "2theta", so if it came before the real position column it would be taken for the positions. I therefore require that the x column is not named for a deviation. The fallback to column 1 stays as it is.

Next comes the question of which deviation column belongs to the counts. I could search the whole block for any of them, but a block may hold observed and calculated curves or a background, each with its own errors, and a distant column may belong to one of those. I only accept the column directly after the counts, which is the common convention. A name that also contains "2theta" is refused there, as it describes the position. If the match fails, the profile keeps its empty `sigma`, which is what it has today.

The values need a check too. `check_profile` demands positive sigmas and throws otherwise, so passing on a column that contains a zero could turn a file that reads today into an error. Zeros are quite likely, since a program that writes sqrt(counts) gives 0 for an empty channel, and some writers may fill an unused column with zeros. I accept the column only if every value is finite and greater than zero.

I considered repairing single bad values with the square-root rule instead of dropping the column. That would mix two scales in one profile: with deviations near 0.012, a substituted 1 would nearly remove that point from any weighting, and with large scaled values it would give the point far too much weight. Using one rule for the whole profile is easier to explain, and the fallback is exactly the present behaviour.

One outcome becomes stricter. If a block has only "2theta" and "sigma", the present code returns the deviations as counts. Now the last column that is not a deviation is the position column itself, so `yc == xc` holds and the existing "the data block has no counts column" error is thrown. If all columns are named for deviations, `yc` stays 0, which is xylib's point number, so the check covers 0 as well. A block ordered "counts", "2theta", "sigma" also ends in this error, just as "counts", "2theta" does today.

The column's values are read over the same `n` points as x and y. Since `n` comes from the block and the deviation column is part of that block, its length should probably already be accounted for, though I would check this against xylib for columns of unequal length. The signature of `read_with_xylib` does not change, so the call in the profile detection compiles as before, and it receives the deviations through a field that `Profile` already has.

Tests should pin down the two example blocks, with exact y and sigma values. Further cases are a deviation column with a single zero, which must leave `sigma` empty while the counts are still right, and a "counts_sum" column in last place, which must still be chosen as y. A block with only positions and deviations should throw `ProfileError`. A plain two-column file should give the same x and y as now and an empty `sigma`. Whether a header line in a text file reaches the column names depends on xylib, so the test files should be ones where it is known to do so.

@@ -2,6 +2,7 @@
 
 #include <xylib/xylib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pattern/profile_text.hpp"
 
@@ -19,6 +21,30 @@
 std::string lower(std::string t) {
   for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return t;
+}
+
+// Whether a lower-case column name is one for 2-theta.
+bool names_two_theta(const std::string& low) {
+  return low.find("2theta") != std::string::npos;
+}
+
+// Whether a lower-case column name has one of the usual words for a standard
+// deviation ("sigma", "std. dev.", "intensity_esd"). Whole words only:
+// "counts_sum" is no "su".
+bool names_deviation(const std::string& low) {
+  static const std::vector<std::string> words = {
+      "sigma", "esd",       "su",  "stddev", "stdev",
+      "dev",   "deviation", "err", "error",  "uncertainty"};
+  std::string word;
+  for (std::size_t i = 0; i <= low.size(); ++i) {
+    if (i < low.size() && std::isalnum(static_cast<unsigned char>(low[i]))) {
+      word += low[i];
+      continue;
+    }
+    if (std::find(words.begin(), words.end(), word) != words.end()) return true;
+    word.clear();
+  }
+  return false;
 }
 
 // A metadata value as a number (a trailing "(su)" or unit is dropped).
@@ -76,6 +102,20 @@
   return out;
 }
 
+// The first n values of a column as the standard deviations of the counts.
+// Empty when any of them is not finite and positive (a zero for an empty
+// channel, an unused column): the profile then stays with sqrt(counts) for
+// every point, not with a mixture of the two.
+std::vector<double> deviations(const xylib::Column& column, int n) {
+  std::vector<double> values;
+  for (int i = 0; i < n; ++i) values.push_back(column.get_value(i));
+  const bool usable = std::all_of(values.begin(), values.end(), [](double v) {
+    return std::isfinite(v) && v > 0.0;
+  });
+  if (!usable) values.clear();
+  return values;
+}
+
 // Guard: xylib's text reader never returns from a file with a line that
 // begins "LAMMPS (" before its data (it takes it for a LAMMPS log). Such a
 // file is no powder profile; it is kept from xylib. The line number, else 0.
@@ -117,19 +157,32 @@
   const int columns = b->get_column_count();
   if (columns < 1) throw ProfileError(name + ": the data block has no columns");
   // x: a column named for 2-theta, else column 1 (xylib's column 0 is the
-  // point number); y: a column named for intensity, else the last one.
-  int xc = columns >= 2 ? 1 : 0, yc = columns;
+  // point number); y: a column named for intensity, else the last one. In
+  // both searches by name, and for the last one, columns named for a
+  // standard deviation are passed over.
+  int xc = columns >= 2 ? 1 : 0, yc = 0;
   for (int c = 1; c <= columns; ++c) {
     const std::string n = lower(b->get_column(c).get_name());
-    if (n.find("intensity") != std::string::npos && yc == columns) yc = c;
+    if (names_deviation(n)) continue;
+    yc = c;
+    if (n.find("intensity") != std::string::npos) break;
   }
   for (int c = 1; c <= columns; ++c) {
-    if (lower(b->get_column(c).get_name()).find("2theta") != std::string::npos) {
+    const std::string n = lower(b->get_column(c).get_name());
+    if (names_two_theta(n) && !names_deviation(n)) {
       xc = c;
       break;
     }
   }
-  if (yc == xc) throw ProfileError(name + ": the data block has no counts column");
+  if (yc == 0 || yc == xc) throw ProfileError(name + ": the data block has no counts column");
+  // sigma: the column right after the counts, when it is named for a
+  // deviation and not for that of 2-theta. One further on may belong to
+  // another curve (a background, a calculated profile). 0: none.
+  int sc = 0;
+  if (yc < columns) {
+    const std::string next = lower(b->get_column(yc + 1).get_name());
+    if (names_deviation(next) && !names_two_theta(next)) sc = yc + 1;
+  }
   const xylib::Column& X = b->get_column(xc);
   const xylib::Column& Y = b->get_column(yc);
   const int n = b->get_point_count();
@@ -139,6 +192,7 @@
     p.x.push_back(X.get_value(i));
     p.y.push_back(Y.get_value(i));
   }
+  if (sc != 0) p.sigma = deviations(b->get_column(sc), n);
   MetaWaves w;
   scan_meta(d->meta, w);
   scan_meta(b->meta, w);
